The drawing code for the potentiometer controls repeats itself. The steps for a thin solid pen and a solid fill are written out in several functions. The box around a dial circle is built by hand from four signed copies of its radius, and the radii of the knob, scale arc and ticks are bare numbers that must agree across lines. Changing a radius or a pen setting means finding each copy, and a missed one distorts the dial. State these things once, and keep the drawn pixels, the label positions and the canvas state left behind exactly as they are.

I start with the pen. `FillOutlined` sets the mode to `pmCopy`, the style to `psSolid`, the width to 1 and then the colour to `clBlack`. `DrawRotaryScale` sets the same four attributes with `ColScala`, only in a different order. `DrawKnob` sets `pmCopy` at its start and completes the other three before it outlines the face. These are three spellings of one idea, a one-pixel solid pen in copy mode, and a reader has to compare them attribute by attribute to see that they agree.

The brush has the same problem on a smaller scale. `FillOutlined` and `DrawCaptionText` both set `bsSolid` and then a colour. `DrawKnob` sets `bsSolid` once, some lines after the `pie` lambda that depends on it, and the lambda sets only the colour. The code is correct, but the lambda is not complete on its own: it fills solid only because a later line runs before the first call.

The geometry repetition matters more. A circle about the plane's centre is turned into a pixel box by mapping (-r, r) and (r, -r) and passing both points to `Box`. That expression appears for radius 670 in `DrawRotaryScale` and for 600 and 400 in `DrawKnob`. Each time the radius is typed four times with hand-placed signs. If one of the four is mistyped, the circle becomes an ellipse or shifts off centre, and the compiler has nothing to object to.

The same numbers also recur outside the boxes. In `DrawRotaryScale`, 670 gives the radial points of the arc and the inner tick end `T1`, while 760 gives the outer tick end `T2` and the radius from which the labels are placed. Nothing in the code says that the two uses of 760 must match, but the comment about labels beyond the tick ends relies on it. In `DrawKnob`, 600 also gives the diagonal that splits the rim.

I therefore want four named radii next to `kToArcStart`, and a small function that builds the box from a plane and one radius. The names are `kKnobFaceRadius`, `kKnobRimRadius`, `kScaleArcRadius` and `kTickRadius`. I leave 1100 in the shade pie as a literal, because it occurs only in that call and is just a point far enough out to set the direction of a ray. A name for it would suggest a circle that is never drawn.

For the canvas state I add `SetPlainPen` and `SetPlainBrush`, which take the canvas and a colour. One alternative is to call `FillOutlined` from more places, but it also draws a rectangle, so it suits neither the arc nor the knob. Another is a scoped object that restores the pen afterwards. `DrawRotaryScale`, `DrawCaptionText` and `DrawKnob` already have a `TCanvasSaver` for that, and `FillOutlined` is meant to leave its settings in place, so plain setters fit all four functions.

The order of the pen setters changes in `DrawRotaryScale`: today the colour comes first, and afterwards it comes last. The four calls set separate attributes and nothing is drawn between them, so the pen should reach the arc in the same state. I have not checked the pen class for setters that influence each other, but `FillOutlined` already uses the order I choose, so that order is known to be acceptable. For the brush I keep style before colour, as `FillOutlined` and `DrawCaptionText` have it.

`DrawRotaryScale` keeps a local `pen` pointer that it needs again for the tick width of 2. Once the setup moves out, that pointer would serve a single call, so I drop it and write `C.Pen()->SetWidth(2)` there. This widening has to stay after the arc and before `DrawLinearDialScale`, because the arc is one pixel wide and the scale drawing starts from the wider pen. I do not give `SetPlainPen` a width parameter, since only this one place changes the width, and it changes nothing else with it.

In `DrawKnob` the pies need a clear pen, so `SetPlainPen` cannot be used at the top. The explicit `pmCopy` and `psClear` calls stay, and the helper takes over only when the outline begins. It sets copy mode a second time, which has no effect because the mode is already `pmCopy`. The lambda now sets the solid style with each colour, so the separate `SetStyle(bsSolid)` call goes. The order of the light, button and shade pies has to stay, because the shade is painted over the other two.

`ArcStartLabel` contains a related repetition: it subtracts half the width and half the height from a centre twice, once for the pivot and once for the corner before turning. Both must round the same way, or the label's centre no longer turns about the plane's centre. I move this into `BoxCornerAround`, and let the function compute the label's centre as a single point instead of keeping `end` for X and `centre_y` for Y. The selector calls this function with its own `Beyond` of 0.7 of the font height, so its signature and results have to stay.

Take a label of width 21 and height 13 on a plane centred at (100, 100), where the mapped radius point is (100, 24) and `Beyond` is 10.4. Today `centre_y` is 24 - 10 = 14, the pivot is (100 - 10, 100 - 6) = (90, 94), and the point handed to `RotatePoint` is (90, 14 - 6) = (90, 8). With the new lines the centre becomes (100, 14), and `BoxCornerAround` gives (90, 94) and (90, 8). The integer divisions 21 / 2 and 13 / 2 happen on the same operands, so odd sizes round as before.

For the box, suppose the same plane maps ten units to one pixel with y growing upward. The rim's corners (-600, 600) and (600, -600) map to (40, 40) and (160, 160), and today these two points go to `Box`. With `RadiusBox(P, kKnobRimRadius)` the same two calls to `MapPoint` are made with the same arguments, in the same positions. The face gives (60, 60) and (140, 140) either way. Any rounding in the mapping is therefore untouched, on small planes too.

I keep the new functions and constants in the unnamed namespace at the top of the file, so no declaration that other code uses has to change. The rotary switch places its dots and labels with radii it passes in itself, 710 and 760. I leave those as they are: the dots have a radius of their own, and sharing the tick radius would mean exposing it in the header, which goes further than removing the repetition here.

A test should pin down results, not helpers. Drawing the knob and the scale on a bitmap and comparing pixels with the present output covers the boxes, the pie order and the two pen widths, and an odd plane size is worth including. A direct check of `ArcStartLabel` with an odd width and height covers the rounding. After `FillOutlined`, the pen should be black, solid, one pixel wide and in copy mode, and the brush solid in the given colour, because that function leaves both set for whoever draws next.

@@ -25,6 +25,37 @@
 
 // Turning the point straight up by -135 degrees puts it at the arc's start.
 constexpr double kToArcStart = -135;
+
+// Radii of the shapes, in dial units.
+constexpr int kKnobFaceRadius = 400;
+constexpr int kKnobRimRadius = 600;
+constexpr int kScaleArcRadius = 670;
+constexpr int kTickRadius = 760;
+
+// The pixel box around the circle of Radius about the plane's centre.
+TRect RadiusBox(const TRotaryPlane& P, int Radius) {
+  return Box(P.MapPoint(-Radius, Radius), P.MapPoint(Radius, -Radius));
+}
+
+// The top left corner of a box of Width by Height centred on Centre.
+TPoint BoxCornerAround(TPoint Centre, int Width, int Height) {
+  return {Centre.X - Width / 2, Centre.Y - Height / 2};
+}
+
+// A solid pen of width 1 in copy mode. The caller restores the pen where that is wanted.
+void SetPlainPen(TCanvas& C, TColor Colour) {
+  TPen* pen = C.Pen();
+  pen->SetMode(pmCopy);
+  pen->SetStyle(psSolid);
+  pen->SetWidth(1);
+  pen->SetColor(Colour);
+}
+
+// A solid brush. The caller restores the brush where that is wanted.
+void SetPlainBrush(TCanvas& C, TColor Colour) {
+  C.Brush()->SetStyle(bsSolid);
+  C.Brush()->SetColor(Colour);
+}
 
 int FontSizeFor(double Factor, int Pixels) {
   // Clamped in 64 bits before narrowing. For example, a factor of 1.4 over 20 pixels gives 29.
@@ -60,13 +91,8 @@
 // ---- Drawing pieces ----
 
 void FillOutlined(TCanvas& C, const TRect& R, TColor Colour) {
-  TPen* pen = C.Pen();
-  pen->SetMode(pmCopy);
-  pen->SetStyle(psSolid);
-  pen->SetWidth(1);
-  pen->SetColor(clBlack);
-  C.Brush()->SetStyle(bsSolid);
-  C.Brush()->SetColor(Colour);
+  SetPlainPen(C, clBlack);
+  SetPlainBrush(C, Colour);
   C.Rectangle(R);
 }
 
@@ -84,8 +110,7 @@
   C.SetFont(Font);
   // The font is fitted before measuring, so the centring uses the fitted width.
   FitFontToRect(C, Box, Caption);
-  C.Brush()->SetStyle(bsSolid);
-  C.Brush()->SetColor(clSilver);
+  SetPlainBrush(C, clSilver);
   C.FillRect(Box);
   C.Brush()->SetStyle(bsClear);
   C.Font()->SetColor(Colour);
@@ -151,13 +176,13 @@
 }
 
 TLabelPlace ArcStartLabel(const TRotaryPlane& P, int Radius, double Beyond, int Width, int Height) {
-  const TPoint end = P.MapPoint(0, Radius);
+  TPoint centre = P.MapPoint(0, Radius);
   // The label's centre is raised Beyond pixels above the radius point before the whole box is
   // turned.
-  const int centre_y = end.Y - static_cast<int>(Round(Beyond));
+  centre.Y -= static_cast<int>(Round(Beyond));
   TLabelPlace place;
-  place.Pivot = {P.Centre.X - Width / 2, P.Centre.Y - Height / 2};
-  place.Corner = RotatePoint(place.Pivot, {end.X - Width / 2, centre_y - Height / 2}, kToArcStart);
+  place.Pivot = BoxCornerAround(P.Centre, Width, Height);
+  place.Corner = RotatePoint(place.Pivot, BoxCornerAround(centre, Width, Height), kToArcStart);
   return place;
 }
 
@@ -169,25 +194,22 @@
                     TColor ColScala, bool FontAutom) {
   const TCanvasSaver keep(C, cpPen | cpBrush | cpFont);
   C.Brush()->SetStyle(bsClear);
-  TPen* pen = C.Pen();
-  pen->SetColor(ColScala);
-  pen->SetMode(pmCopy);
-  pen->SetStyle(psSolid);
-  pen->SetWidth(1);
-  const TRect box = Box(P.MapPoint(-670, 670), P.MapPoint(670, -670));
-  const TPoint from = P.MapPoint(670, -670), to = P.MapPoint(-670, -670);
+  SetPlainPen(C, ColScala);
+  const TRect box = RadiusBox(P, kScaleArcRadius);
+  const TPoint from = P.MapPoint(kScaleArcRadius, -kScaleArcRadius);
+  const TPoint to = P.MapPoint(-kScaleArcRadius, -kScaleArcRadius);
   C.Arc(box.Left, box.Top, box.Right, box.Bottom, from.X, from.Y, to.X, to.Y);
 
   SetRotaryLabelFont(C, P, FontAutom);
   const int width = ScaleTextWidth(C, Range.Start, Range.End) + 1;
   const int height = std::abs(C.Font()->Height());
-  // Labels are centred 0.8 of a font height beyond the tick ends at radius 760.
-  const TLabelPlace label = ArcStartLabel(P, 760, 0.8 * height, width, height);
+  // Labels are centred 0.8 of a font height beyond the tick ends.
+  const TLabelPlace label = ArcStartLabel(P, kTickRadius, 0.8 * height, width, height);
 
   TDialScaleLayout layout;
   layout.Pivot = P.Centre;
-  layout.T1 = ArcStartPoint(P, 670);
-  layout.T2 = ArcStartPoint(P, 760);
+  layout.T1 = ArcStartPoint(P, kScaleArcRadius);
+  layout.T2 = ArcStartPoint(P, kTickRadius);
   layout.LogMinor = layout.T2;
   layout.L0 = label.Corner;
   layout.C = label.Pivot;
@@ -195,7 +217,7 @@
   layout.AngleOffset = 0;
   // The 270-degree sweep matches the 0..270 range of ArcPointerAngle.
   layout.SignedSweep = 270;
-  pen->SetWidth(2);
+  C.Pen()->SetWidth(2);
   // A thin tick half a division further: two parts per division.
   DrawLinearDialScale(C, layout, Range, ScalaPart, 2, RotaryLabelDecimals(Range.Start, Range.End),
                       height, nullptr);
@@ -213,24 +235,22 @@
 void DrawKnob(TCanvas& C, const TRotaryPlane& P, TColor ColButton, TColor ColLight, TColor ColShade,
               TColor Outline) {
   const TCanvasSaver keep(C, cpPen | cpBrush);
-  const TRect rim = Box(P.MapPoint(-600, 600), P.MapPoint(600, -600));
+  const TRect rim = RadiusBox(P, kKnobRimRadius);
   auto pie = [&](TColor Colour, TPoint From, TPoint To) {
-    C.Brush()->SetColor(Colour);
+    SetPlainBrush(C, Colour);
     C.Pie(rim.Left, rim.Top, rim.Right, rim.Bottom, From.X, From.Y, To.X, To.Y);
   };
   C.Pen()->SetMode(pmCopy);
   C.Pen()->SetStyle(psClear);
-  C.Brush()->SetStyle(bsSolid);
-  const TPoint upper_right = P.MapPoint(600, 600), lower_left = P.MapPoint(-600, -600);
+  const TPoint upper_right = P.MapPoint(kKnobRimRadius, kKnobRimRadius);
+  const TPoint lower_left = P.MapPoint(-kKnobRimRadius, -kKnobRimRadius);
   // The light and button halves split along the diagonal. The shade pie, built from points further
   // out, is painted over them. A clear pen keeps the rim unoutlined.
   pie(ColLight, upper_right, lower_left);
   pie(ColButton, lower_left, upper_right);
-  pie(ColShade, P.MapPoint(-600, -1100), P.MapPoint(1100, 600));
-  C.Pen()->SetStyle(psSolid);
-  C.Pen()->SetWidth(1);
-  C.Pen()->SetColor(Outline);
-  C.Brush()->SetColor(ColButton);
-  // The face, radius 400, is drawn last, with an outline, over the centre of the rim.
-  C.Ellipse(Box(P.MapPoint(-400, 400), P.MapPoint(400, -400)));
-}
+  pie(ColShade, P.MapPoint(-kKnobRimRadius, -1100), P.MapPoint(1100, kKnobRimRadius));
+  SetPlainPen(C, Outline);
+  SetPlainBrush(C, ColButton);
+  // The face is drawn last, with an outline, over the centre of the rim.
+  C.Ellipse(RadiusBox(P, kKnobFaceRadius));
+}
